The KvsType tests leave gaps around zero and false values. The status check covers false, 0.0, empty text and empty binary, but no integer zero, and a stored false or zero is never read back. The test that runs getters against other kinds also takes the expected kind from the value under test, so a value built as the wrong kind shifts the expectation with it. Please cover the blank value of every kind, read back the limits of the numeric kinds, and judge getters against an independently stated kind, naming that kind in failure messages. Keep the existing checks.

KvsType holds one of eight kinds, and its header makes two promises that matter here: the status is 0 for a value, and each getter throws ExceptionLogicError when the value is of another kind. The tests check both promises, but with an uneven choice of values, and in one place with an expectation that comes from the object being tested.

The uneven choice shows in the status loop at the end of EachKindReportsItsCodeAndValue. It goes over KvsType(false), KvsType(0.0), KvsType("") and KvsType(kBytes, 0), and its comment says that the status depends on the kind held and not on the content. The four unsigned kinds are missing from that list, although an integer zero is the value most easily confused with "nothing stored". The loop also looks only at GetStatus, so it does not show that a blank value reports the right kind.

Reading back has a similar hole. The test reads KvsType(true) with GetBool, but false appears only in the status loop. A GetBool that returned true for any boolean value would satisfy these checks. The same goes for the zeros: the integers are read back as 200, 60000, 4000000000 and 18446744073709551615, and the double as 2.5, so nothing shows that zero survives the round trip.

The second problem is in GetterOfAnotherKindThrowsLogicError. It decides whether a getter should succeed by looking up v.GetType() in the accepts list of that getter. The expectation therefore comes from the value under test, and the test checks only that GetType and the getters agree with each other, not that the value has the kind its constructor is meant to give it.

The string "1" makes this concrete. KvsType has a bool constructor and a const char* constructor, and a pointer converts to bool, so an overload mistake is the natural thing to fear. If KvsType("1") were stored as a boolean, GetType would give 13, the present loop would expect GetBool to succeed and GetString to throw, and both would happen, so the loop would pass. With the kind stated independently as 11, GetBool is expected to throw and GetString to return, and both expectations fail. Today the mistake would still be caught by the check on "Gauss-Newton" in the other test, but the pairing test should not depend on that.

The remedy is a second table next to kBytes, with one entry for each kind: a readable name, the numeric code, some ordinary values and one blank value. Both EachKindReportsItsCodeAndValue and GetterOfAnotherKindThrowsLogicError can then run over it. I prefer this to adding four integer zeros to the status loop, because that would leave the list of kinds written out separately in two tests and would do nothing about the borrowed expectation.

The codes in the table stay plain numbers. The present comment explains why: comparing with enumerators would let a renumbered enumeration pass unnoticed. That reason moves to the table together with the numbers. Type is an unscoped enumeration with std::int32_t underneath, so std::find can compare its enumerators with a std::int32_t code without a cast.

No existing check may get lost in the move. The code checks use 200, 60000, 4000000000, 18446744073709551615, 2.5, "Gauss-Newton" and the three bytes of kBytes, while the pairing test uses true, ones, 1.0, "1" and the same bytes. I keep both sets as values of their kinds, so "1" stays in play as a string that looks like a number, and the large integers now go through the getters too. The direct reads of the large values, the text with a zero byte inside and the binary copy stay where they are.

Empty binary needs care. The getter table's GetBinary call asks for one byte, so on an empty binary it throws because of the size, even though the kind is right. If blanks were mixed in with the ordinary values, the accepted case would fail for a reason that has nothing to do with kinds. That is why the blank is a separate member, and why the pairing test uses it only for getters that do not accept the kind. There each blank has to be refused just like any other value.

The comment in the pairing test also counts 48 calls of which 8 must succeed, but no check holds it to that. If a getter's accepts list lost an entry, the mismatch would probably surface as a getter that returns where a throw is expected, yet a kind without any getter deserves a direct message. I count the accepting getters for each kind and expect exactly one. This keeps the idea behind the number 8 without tying the test to a total that changes when a kind is added.

Reading blanks and limits back goes into a test of its own, because it is about content and not about codes. False has to come back as false, zero as zero for the three narrow unsigned kinds, the 64-bit kind and the double, and empty text as empty. For the limits I take 255, 65535 and 4294967295 through GetUInt, and the largest and lowest finite doubles through GetDouble. The 64-bit maximum is already read back, so it needs no second check. The double limits come from std::numeric_limits, which calls for the limits header.

For one concrete input, take std::uint16_t{0}. Under the present tests it is never constructed. With the new table it has to report code 8 and kSuccess, GetBool, GetUInt64, GetDouble, GetString and GetBinary have to refuse it, and GetUInt has to return 0. For std::uint8_t{200}, the code 7 and the read of 200 stay as they are, and it gains a status check and a run through the getters.

All of these expectations follow from the header's contract, and the stored value is a variant with a separate alternative for each kind, so I expect the class to meet them as it stands. Failure messages change from a bare number such as "of kind 8" to "of kind uint16", which saves a look at the enumeration. The opening comment of the tests describes a single table and one value of each kind, so it has to be brought in line with the two tables.

@@ -1,8 +1,9 @@
 /*
- * Tests KvsType by itself, without a storage. A table pairs each getter with the kinds it accepts,
- * and two tests run it over an empty value and over one value of each kind, so that each pairing
- * has to either return or throw ExceptionLogicError. The other tests pin the numeric kind codes,
- * large values and the bounds of binary reads.
+ * Tests KvsType by itself, without a storage. One table pairs each getter with the kinds it accepts,
+ * another gives each kind its numeric code and some values. Two tests run the getters over an empty
+ * value and over the values of each kind, so that each pairing has to either return or throw
+ * ExceptionLogicError. The other tests pin the kind codes and statuses, blank and large values and
+ * the bounds of binary reads.
  */
 #include "ara/per/exceptions.h"
 #include "ara/per/kvs_type.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,37 +52,76 @@
 
 const std::uint8_t kBytes[] = {0x00, 0xff, 0x7f};
 
+// Every kind, with the code that GetType must report for it. The code is a plain number, not an
+// enumerator, so renumbering the enumeration fails the tests.
+struct Kind {
+    const char* name;
+    std::int32_t code;
+    // Binary values here hold at least one byte, because the GetBinary call of getters() asks for one.
+    std::vector<KvsType> values;
+    // False, zero, empty text or empty binary, which is still a value.
+    KvsType blank;
+};
+
+const std::vector<Kind>& kinds()
+{
+    static const std::vector<Kind> all = {
+        {"double", 2, {KvsType(1.0), KvsType(2.5)}, KvsType(0.0)},
+        {"uint8", 7, {KvsType(std::uint8_t{1}), KvsType(std::uint8_t{200})}, KvsType(std::uint8_t{0})},
+        {"uint16", 8, {KvsType(std::uint16_t{1}), KvsType(std::uint16_t{60000})}, KvsType(std::uint16_t{0})},
+        {"uint32", 9, {KvsType(std::uint32_t{1}), KvsType(std::uint32_t{4000000000u})}, KvsType(std::uint32_t{0})},
+        {"uint64", 10,
+         {KvsType(std::uint64_t{1}), KvsType(std::uint64_t{18446744073709551615u})},
+         KvsType(std::uint64_t{0})},
+        {"string", 11, {KvsType("1"), KvsType("Gauss-Newton")}, KvsType("")},
+        {"binary", 12, {KvsType(kBytes, sizeof kBytes)}, KvsType(kBytes, 0)},
+        {"boolean", 13, {KvsType(true)}, KvsType(false)},
+    };
+    return all;
+}
+
 TEST(KvsType, EachKindReportsItsCodeAndValue)
 {
-    // The codes are compared with plain numbers, not with the enumerators, so renumbering the
-    // enumeration fails here.
-    EXPECT_EQ(KvsType(true).GetType(), 13);
+    for (const auto& k : kinds()) {
+        for (const auto& v : k.values) {
+            EXPECT_EQ(v.GetType(), k.code) << k.name;
+            EXPECT_EQ(v.GetStatus(), KvsType::kSuccess) << k.name;
+        }
+        // Kind and status depend on the kind held, not on the content.
+        EXPECT_EQ(k.blank.GetType(), k.code) << "blank " << k.name;
+        EXPECT_EQ(k.blank.GetStatus(), KvsType::kSuccess) << "blank " << k.name;
+    }
     EXPECT_TRUE(KvsType(true).GetBool());
-    EXPECT_EQ(KvsType(std::uint8_t{200}).GetType(), 7);
     EXPECT_EQ(KvsType(std::uint8_t{200}).GetUInt(), 200u);
-    EXPECT_EQ(KvsType(std::uint16_t{60000}).GetType(), 8);
     EXPECT_EQ(KvsType(std::uint16_t{60000}).GetUInt(), 60000u);
-    EXPECT_EQ(KvsType(std::uint32_t{4000000000u}).GetType(), 9);
     EXPECT_EQ(KvsType(std::uint32_t{4000000000u}).GetUInt(), 4000000000u);
-    EXPECT_EQ(KvsType(std::uint64_t{18446744073709551615u}).GetType(), 10);
     EXPECT_EQ(KvsType(std::uint64_t{18446744073709551615u}).GetUInt64(), 18446744073709551615u);
-    EXPECT_EQ(KvsType(2.5).GetType(), 2);
     EXPECT_EQ(KvsType(2.5).GetDouble(), 2.5);
-    EXPECT_EQ(KvsType("Gauss-Newton").GetType(), 11);
     EXPECT_EQ(KvsType("Gauss-Newton").GetString(), "Gauss-Newton");
     // The explicit length 3 keeps the zero byte inside the text; built from the literal alone, the
     // string would end after "a".
     EXPECT_EQ(KvsType(std::string("a\0b", 3)).GetString(), std::string("a\0b", 3));
     const KvsType binary(kBytes, sizeof kBytes);
-    EXPECT_EQ(binary.GetType(), 12);
     std::array<std::uint8_t, 3> out{};
     binary.GetBinary(out.data(), out.size());
     EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0x00, 0xff, 0x7f}));
-    // False, zero, empty text and empty binary are still values: the status depends on the kind
-    // held, not on the content.
-    for (const KvsType& v : {KvsType(false), KvsType(0.0), KvsType(""), KvsType(kBytes, 0)}) {
-        EXPECT_EQ(v.GetStatus(), KvsType::kSuccess);
-    }
+}
+
+TEST(KvsType, BlankValuesAndLimitsReadBackUnchanged)
+{
+    EXPECT_FALSE(KvsType(false).GetBool());
+    EXPECT_EQ(KvsType(std::uint8_t{0}).GetUInt(), 0u);
+    EXPECT_EQ(KvsType(std::uint16_t{0}).GetUInt(), 0u);
+    EXPECT_EQ(KvsType(std::uint32_t{0}).GetUInt(), 0u);
+    EXPECT_EQ(KvsType(std::uint64_t{0}).GetUInt64(), 0u);
+    EXPECT_EQ(KvsType(0.0).GetDouble(), 0.0);
+    EXPECT_TRUE(KvsType(std::string()).GetString().empty());
+    EXPECT_EQ(KvsType(std::uint8_t{255}).GetUInt(), 255u);
+    EXPECT_EQ(KvsType(std::uint16_t{65535}).GetUInt(), 65535u);
+    EXPECT_EQ(KvsType(std::uint32_t{4294967295u}).GetUInt(), 4294967295u);
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(KvsType(Limits::max()).GetDouble(), Limits::max());
+    EXPECT_EQ(KvsType(Limits::lowest()).GetDouble(), Limits::lowest());
 }
 
 TEST(KvsType, EmptyValueIsNotFoundAndHasNothingToGet)
@@ -95,22 +136,27 @@
 
 TEST(KvsType, GetterOfAnotherKindThrowsLogicError)
 {
-    const std::vector<KvsType> values = {
-        KvsType(true),       KvsType(std::uint8_t{1}),  KvsType(std::uint16_t{1}), KvsType(std::uint32_t{1}),
-        KvsType(std::uint64_t{1}), KvsType(1.0),        KvsType("1"),              KvsType(kBytes, sizeof kBytes),
-    };
-    for (const auto& v : values) {
-        // Eight values against six getters give 48 calls, of which 8 must succeed, one for each
-        // value.
+    for (const auto& k : kinds()) {
+        int readers = 0;
         for (const auto& g : getters()) {
-            const bool accepted =
-                std::find(g.accepts.begin(), g.accepts.end(), v.GetType()) != g.accepts.end();
+            // The kind comes from the table, not from GetType, so a value built as the wrong kind
+            // cannot move the expectation along with it.
+            const bool accepted = std::find(g.accepts.begin(), g.accepts.end(), k.code) != g.accepts.end();
+            for (const auto& v : k.values) {
+                if (accepted) {
+                    EXPECT_NO_THROW(g.call(v)) << g.name << " of kind " << k.name;
+                } else {
+                    EXPECT_THROW(g.call(v), ExceptionLogicError) << g.name << " of kind " << k.name;
+                }
+            }
             if (accepted) {
-                EXPECT_NO_THROW(g.call(v)) << g.name << " of kind " << v.GetType();
+                // The blank is not read here: an empty binary lacks the byte that GetBinary asks for.
+                ++readers;
             } else {
-                EXPECT_THROW(g.call(v), ExceptionLogicError) << g.name << " of kind " << v.GetType();
+                EXPECT_THROW(g.call(k.blank), ExceptionLogicError) << g.name << " of blank " << k.name;
             }
         }
+        EXPECT_EQ(readers, 1) << "getters that accept " << k.name;
     }
 }
 
